A window position asked for before the window is shown is only a hint today. A window manager that ignores initial positions maps the window somewhere else, and MoveWindowTo does nothing further, so a centred window can open in the wrong spot. When the window maps away from the position last asked for, that position should be asked for once more. Asking a hidden window for a position must also count when it equals the one remembered, because the user may have dragged the window since. Later dragging must not be undone, and a settled, mapped window still ignores a move to where it already is.

MoveWindowTo compares the wanted corner with OuterRect, stores it under kAskedKey and calls gtk_window_move once. For a window that is not mapped yet, that call is only a request for an initial position, and X11 window managers are free to ignore it. Nothing looks at the window again after it maps, so the remembered point and the real frame can disagree with no attempt to reconcile them. The main window and the download manager window both compute a centred position and pass it to MoveWindowTo, probably before they are shown, so this affects ordinary start-up placement.

There is a second gap in the early return. It applies to unmapped windows too, and for those OuterRect reports the remembered point rather than a real frame. Suppose a window is asked to go to (100, 100), the user drags it to (300, 300), and it is then hidden. A new MoveWindowTo to (100, 100) sees the remembered (100, 100), decides the window is already there and returns. GTK is asked nothing, although the window was last somewhere else.

I want the second request to happen on map-event. By then the window manager has normally chosen the frame's place, and a move of a mapped window is honoured far more widely than an initial position. The plain map signal is too early, because GTK emits it when it asks for mapping, not when the window manager has acted. Having every caller repeat its move after showing the window would spread the same workaround around the program, while this function already holds the remembered point that the check needs.

The handler, SettlePosition, disconnects itself and clears a flag under kUnsettledKey before it compares anything. It therefore runs for one mapping per round of requests. If it stayed connected, hiding and showing a window that the user had dragged would pull it back to an old point. It also asks only once: a window manager that deliberately keeps the window clear of a panel gets one more request and then has the last word, so there is no tug of war.

Take a window asked to go to (560, 240) that the window manager maps at (64, 64). Under the present lines the frame stays at (64, 64). Under the new ones, SettlePosition reads (64, 64) from OuterRect, finds that it differs from the remembered (560, 240), and calls gtk_window_move with (560, 240). If the frame is already at (560, 240), the handler moves nothing. In the dragged and hidden example, the request for (100, 100) now gets past the early return, reaches GTK and is checked when the window maps again.

The time between GTK marking the window as mapped and the arrival of map-event needs care. A caller may ask for another position in that interval, and it may happen to be where the frame is now. Returning early would leave the older point stored, and the handler would then move the window to it. So the early return requires the window to be mapped and no check to be pending. In that interval the new point is always recorded, but gtk_window_move is still skipped when a mapped window is already there. Several requests before mapping share one handler, because the flag prevents a second connection, and the latest point is the one compared.

For a mapped window with no check pending, the early return works as before, which keeps the promise that a move to the current place raises no position-changed event. An unmapped window has no place on screen to change, so passing a repeated position on to GTK should raise no such event either. The handler returns FALSE so that other map-event handlers still run.

A test should pin down that two different requests before showing end at the second one, and that a request equal to the remembered point on a hidden window is still checked at the next mapping. It should also show that a window moved by other means, then hidden and shown without a new request, is not sent back by SettlePosition. The re-request itself needs a window manager that ignores initial positions, or a test that moves the GdkWindow before map-event is delivered.

@@ -4,7 +4,8 @@
  * stores the rectangle and hooks PositionChild into the overlay's child positioning; GrowWithText
  * marks a control to widen to its text and names its left neighbour. Placed then pushes each
  * growing control right past its neighbour's grown width. MoveWindowTo remembers the asked
- * position so OuterRect can report it before the window is mapped.
+ * position so OuterRect can report it before the window is mapped, and SettlePosition asks for it
+ * once more when the window manager maps the window somewhere else.
  */
 #include "shell/window-geometry.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 // Object-data keys: the control's own Rect copy (freed with the control), the point last asked of
-// a window, the grow flag, and the left neighbour.
+// a window, the flag that this point is still to be checked when the window maps, the grow flag,
+// and the left neighbour.
 constexpr const char* kRectKey = "korvath-rect";
 constexpr const char* kAskedKey = "korvath-asked-position";
+constexpr const char* kUnsettledKey = "korvath-unsettled";
 constexpr const char* kGrowsKey = "korvath-grows";
 constexpr const char* kBeforeKey = "korvath-before";
 
@@ -53,6 +56,19 @@
   return placed;
 }
 
+// Some window managers ignore a position asked for before the window is mapped but honour a move
+// afterwards, so a window that was mapped elsewhere is asked once more.
+gboolean SettlePosition(GtkWidget* widget, GdkEvent*, gpointer) {
+  // One mapping only: a window the user drags, hides and shows again is not pulled back.
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(SettlePosition), nullptr);
+  g_object_set_data(G_OBJECT(widget), kUnsettledKey, nullptr);
+  auto* asked = static_cast<GdkPoint*>(g_object_get_data(G_OBJECT(widget), kAskedKey));
+  if (!asked) return FALSE;
+  const Rect now = OuterRect(GTK_WINDOW(widget));
+  if (now.left != asked->x || now.top != asked->y) gtk_window_move(GTK_WINDOW(widget), asked->x, asked->y);
+  return FALSE;
+}
+
 gboolean PositionChild(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer) {
   // Returning FALSE leaves children without a template rectangle to the overlay's own placement.
   if (!g_object_get_data(G_OBJECT(child), kRectKey)) return FALSE;
@@ -120,15 +136,25 @@
 }
 
 void MoveWindowTo(GtkWindow* window, int left, int top) {
-  Rect now = OuterRect(window);
-  // A move to where the window already is records nothing and asks nothing.
-  if (now.left == left && now.top == top) return;
+  const Rect now = OuterRect(window);
+  const bool there = now.left == left && now.top == top;
+  const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(window));
+  const bool unsettled = g_object_get_data(G_OBJECT(window), kUnsettledKey) != nullptr;
+  // A move to where a mapped window already is records nothing and asks nothing. While
+  // SettlePosition is still to run, the point is recorded all the same, so that it checks the
+  // latest one.
+  if (there && mapped && !unsettled) return;
   auto* asked = g_new(GdkPoint, 1);
   asked->x = left;
   asked->y = top;
   // Replaces, and frees, any point asked before.
   g_object_set_data_full(G_OBJECT(window), kAskedKey, asked, g_free);
-  gtk_window_move(window, left, top);
+  // Connected once, however many positions are asked for before the window maps.
+  if (!mapped && !unsettled) {
+    g_signal_connect(window, "map-event", G_CALLBACK(SettlePosition), nullptr);
+    g_object_set_data(G_OBJECT(window), kUnsettledKey, GINT_TO_POINTER(1));
+  }
+  if (!mapped || !there) gtk_window_move(window, left, top);
 }
 
 void PlaceControl(GtkOverlay* overlay, GtkWidget* control, Rect rect) {
